A key press at the raw terminal should be taken as one whole key. Today an escape sequence ends only when the terminal falls silent for 30 ms. A cursor key held down at a fast repeat rate therefore keeps the wait from ending, while a sequence that stalls after its opening bytes is left half read. Discarding earlier keys can also cut a sequence in two, and its tail then counts as a new key. The wait should end with the key's last byte, and characters of several bytes should be taken whole. An unfinished key may delay the wait briefly, but only for a bounded time.

The weakness is in how readKey decides that an extended key is over. After reading 0x1B it loops for as long as byteArrives reports another byte within escapeSequenceMilliseconds, which is 30, and it throws every such byte away. It never looks at what the bytes are. The end of the key is inferred from silence alone, and silence is a poor signal in both directions.

The first direction is input that does not fall silent. Suppose a cursor key is already held down when the wait starts, and the terminal repeats ESC [ A every 20 ms. Under the present lines the gap never reaches 30 ms, so the loop goes on until the user lets go of the key. Nothing else in the wait can run while readKey is inside that loop. If the loop recognised the letter A as the last byte of the sequence, it would return after the third byte of the first repeat.

The second direction is a sequence that pauses in the middle. Take ESC and [ arriving together and A arriving 80 ms later, as a slow connection can deliver them. The present loop reads ESC and then [, waits 30 ms, gives up and returns KeyRead::Key. The A arrives afterwards and may reach the shell, which is exactly what the comment in readKey says must not happen. With the new lines ESC [ is known to be unfinished, so the read goes on for up to 300 ms from the first byte and takes the A.

Raising the 30 ms would mend the second case and worsen the first. It would also make a lone Escape key slower, because each press would have to sit out the longer silence. Lowering it does the opposite. No single number serves both cases, so the bytes themselves have to say when the key is complete.

The forms are few and regular, so a small state machine in the anonymous namespace is enough. KeyBytes starts from the first byte, accepts further bytes through add, and answers complete. After ESC [ or ESC O, bytes from 0x20 to 0x3F are parameters or intermediates and the sequence goes on; any other byte ends it. The exception is the Linux console, which sends ESC [ [ followed by a letter for F1 to F5, so a second [ directly after the first means that exactly one more byte belongs to the key.

Two other forms follow an Escape. Some terminals send Alt with a cursor key as ESC ESC [ A, so one further ESC is accepted and a third one ends the key; otherwise a held Escape key would hold the read until the 300 ms limit. Replies that a terminal sends to a query, such as ESC ] with text up to BEL or ESC \, are strings. The silence rule swallows them today when they arrive in one piece, and I do not want to start cutting them after the second byte.

Characters beyond ASCII have a related gap. The present readKey returns after one byte for anything other than 0x1B, so é in UTF-8, which is 0xC3 0xA9, is half read, and 0xA9 stays in the terminal's queue. That byte is probably dropped when the raw mode ends, provided it has already arrived. Taking it with its lead byte removes that dependence, and the same code covers Alt with such a character.

Two time limits remain, because some prefixes are themselves whole keys. A lone ESC is the Escape key, and 0xE9 alone is é in an eight-bit character set. For those, mayBeWhole is true and the pause stays at 30 ms per byte. For everything else the bound is 300 ms counted from the start of the key, not from the latest byte, so a string that never terminates cannot hold the read for long. The loop compares the clock with that limit before each byte, since byteArrives accepts a byte that is already there even after its deadline.

This has a cost that I accept. Alt with [, O, ], P, _ or ^ sends the same two bytes that open a sequence, so such a press now waits out the 300 ms where it used to return after about 30 ms. It still ends as KeyRead::Key. Likewise, if ESC itself is separated from the [ by more than 30 ms, it is still taken as the Escape key, because nothing distinguishes the two cases at that moment. The comment on windowPollMilliseconds calls 10 ms the longest a redraw waits, so it needs the exception for a key that arrives in pieces.

byteArrives also has to change. It calls poll once and treats any failure as no byte, so a signal that the program handles and that interrupts poll would end a sequence early. With a deadline in place of a duration, it can retry on EINTR without extending the total time. I round the remaining time up to a whole millisecond with std::chrono::ceil, so that poll does not give up a fraction of a millisecond before the deadline.

discardPending needs the same knowledge. It is a bare tcflush, and a flush that falls between ESC [ and A removes the first two bytes and leaves the A to arrive as a fresh key, which would then answer the prompt. Reading the queue key by key solves this: once a key has started, its rest is read and dropped too. The loop stops as soon as no byte is waiting, so a repeating key does not hold it. If input still comes after 300 ms, or a read fails, it falls back to tcflush.

The suspend character keeps its place. readKey compares only the first byte with VSUSP before it looks at the rest of the key, so Ctrl-Z alone still gives KeyRead::Suspend. Ctrl-Z directly after an ESC is still Alt with that key and counts as KeyRead::Key. A read that fails in the middle of a key also still gives KeyRead::Key, and KeyRead::End stays reserved for a failure on the first byte.

No declaration changes. readKey and discardPending keep their signatures, and the helpers are local to the file. The driver test calls waitForKey with PendingKeys::Keep and an optional window and takes a WaitResult back; that call compiles as before, and a plain ASCII key still completes on its first byte. What I still have to check is whether any test relies on bytes after a complete sequence being swallowed by readKey itself rather than dropped with the raw mode.

A test on a pseudo-terminal should pin down four things. Repeated ESC [ A at 20 ms intervals must end the wait while the repeats go on. ESC [ followed by A after 80 ms must leave no A in the queue. A lone ESC must still end the wait. With PendingKeys::Discard, a sequence split across the moment of discarding must not count as a key, while a key typed well after it must.

@@ -1,5 +1,6 @@
 #include "driver/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,10 +15,15 @@
 
 // The pause before the error prompt starts listening.
 constexpr auto promptPause = std::chrono::milliseconds(150);
-// How long the rest of an escape sequence may take to arrive.
-constexpr int escapeSequenceMilliseconds = 30;
+// How long a byte that may be a whole key by itself (Escape, or a letter of
+// an eight-bit character set) waits for one that continues it.
+constexpr auto keyStartPause = std::chrono::milliseconds(30);
+// How long a key may take from its first byte to its last when its bytes
+// show that more follow: a slow connection may split an escape sequence.
+constexpr auto keyArrivalLimit = std::chrono::milliseconds(300);
 // How long the wait watches standard input and the signals before it looks
-// at the window's events again: the longest a redraw waits.
+// at the window's events again: the longest a redraw waits, unless a key
+// arrives in pieces.
 constexpr int windowPollMilliseconds = 10;
 
 bool readByte(int descriptor, unsigned char& byte)
@@ -31,10 +37,20 @@
     }
 }
 
-bool byteArrives(int descriptor, int milliseconds)
-{
-    pollfd request{descriptor, POLLIN, 0};
-    return ::poll(&request, 1, milliseconds) > 0 && (request.revents & POLLIN) != 0;
+using Clock = std::chrono::steady_clock;
+
+// Whether a byte can be read by the deadline; one that is there already
+// counts even when the deadline has passed. A signal that the program
+// handles does not cut the wait short.
+bool byteArrives(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd request{descriptor, POLLIN, 0};
+        const int ready = ::poll(&request, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (request.revents & POLLIN) != 0;
+    }
 }
 
 // A terminal belongs to the program only while it is the program's
@@ -143,6 +159,101 @@
     bool stops_ = false;
     sigset_t previousMask_{};
 };
+
+// The bytes of one key press, followed as they arrive: a character (of
+// several bytes in UTF-8), Alt with a character (Escape before it), or an
+// escape sequence. Their form tells when the key is complete, so that
+// nothing after it is waited for or taken with it.
+class KeyBytes {
+public:
+    explicit KeyBytes(unsigned char first)
+    {
+        if (first == escape)
+            state_ = State::Escape;
+        else
+            startCharacter(first);
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+
+    // Whether the bytes so far may also be a whole key: the Escape key, or
+    // a letter of an eight-bit character set.
+    bool mayBeWhole() const { return state_ == State::Escape || state_ == State::Character; }
+
+    void add(unsigned char byte)
+    {
+        switch (state_) {
+        case State::Escape: addAfterEscape(byte); break;
+        case State::Character:
+            if ((byte & 0xC0) != 0x80 || --continuationBytes_ == 0)
+                state_ = State::Complete;
+            break;
+        case State::Sequence:
+            // The Linux console sends "ESC [ [" and a letter for F1 to F5.
+            // Otherwise parameters and intermediate bytes go on, and any
+            // other byte is the last.
+            if (previous_ == '[' && byte == '[')
+                state_ = State::LastByte;
+            else if (byte < 0x20 || byte > 0x3F)
+                state_ = State::Complete;
+            break;
+        case State::String:
+            // Ends with BEL or "ESC \".
+            if (byte == 0x07 || (previous_ == escape && byte == '\\'))
+                state_ = State::Complete;
+            break;
+        case State::LastByte: state_ = State::Complete; break;
+        case State::Complete: break;
+        }
+        previous_ = byte;
+    }
+
+private:
+    enum class State { Escape, Character, Sequence, String, LastByte, Complete };
+    static constexpr unsigned char escape = 0x1B;
+
+    void addAfterEscape(unsigned char byte)
+    {
+        if (byte == escape && !secondEscape_)
+            secondEscape_ = true; // Alt with a cursor key: "ESC ESC [ A"
+        else if (byte == '[' || byte == 'O')
+            state_ = State::Sequence;
+        else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^')
+            state_ = State::String; // a terminal's reply to a query
+        else
+            startCharacter(byte);
+    }
+
+    void startCharacter(unsigned char byte)
+    {
+        state_ = State::Complete;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            state_ = State::Character;
+            continuationBytes_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+
+    State state_ = State::Complete;
+    unsigned char previous_ = 0;
+    bool secondEscape_ = false;
+    int continuationBytes_ = 0;
+};
+
+// Takes the rest of the key that starts with the given byte, as far as it
+// arrives in time.
+void readRestOfKey(int descriptor, unsigned char first)
+{
+    const Clock::time_point limit = Clock::now() + keyArrivalLimit;
+    KeyBytes key(first);
+    while (!key.complete() && Clock::now() < limit) {
+        const Clock::time_point pauseEnd = Clock::now() + keyStartPause;
+        unsigned char byte = 0;
+        if (!byteArrives(descriptor, key.mayBeWhole() ? std::min(pauseEnd, limit) : limit)
+            || !readByte(descriptor, byte))
+            return;
+        key.add(byte);
+    }
+}
 
 } // namespace
 
@@ -296,15 +407,27 @@
         return KeyRead::End;
     if (saved_ && saved_->c_cc[VSUSP] != _POSIX_VDISABLE && byte == saved_->c_cc[VSUSP])
         return KeyRead::Suspend;
-    // An extended key (cursor, function keys) arrives as an escape sequence:
-    // take it whole so that none of it is left for the shell.
-    if (byte == 0x1B) {
-        while (byteArrives(descriptor_, escapeSequenceMilliseconds) && readByte(descriptor_, byte)) {
-        }
-    }
+    // An extended key (cursor, function keys) arrives as an escape sequence,
+    // a letter beyond ASCII as several bytes: take the key whole so that
+    // none of it is left for the shell, and nothing after it.
+    readRestOfKey(descriptor_, byte);
     return KeyRead::Key;
 }
 
-void RawTerminal::discardPending() const { ::tcflush(descriptor_, TCIFLUSH); }
+// The keys are read out one by one: a flush between two bytes of an escape
+// sequence would leave its rest to count as a key of its own. Only input
+// that does not stop coming, or cannot be read, is flushed.
+void RawTerminal::discardPending() const
+{
+    const Clock::time_point limit = Clock::now() + keyArrivalLimit;
+    while (byteArrives(descriptor_, Clock::now())) {
+        unsigned char byte = 0;
+        if (Clock::now() >= limit || !readByte(descriptor_, byte)) {
+            ::tcflush(descriptor_, TCIFLUSH);
+            return;
+        }
+        readRestOfKey(descriptor_, byte);
+    }
+}
 
 } // namespace hysgraf
